The sound manager tests judge music, boss music and the flame loop mostly by what each source says about itself, and by how often the backend was asked to play. A loop that keeps sounding in the backend after a switch goes off, or a second voice left beside the first, would pass unnoticed. Please have these tests also check how many voices the backend is left sounding. Also cover overlapping effects, effects and music in a paused game, repeated requests for a running loop, and the independence of the sound and music switches.

The recording backend records every request it receives: Play, Stop, Pause, Resume and Volume, each with the voice it concerns. The tests for the switches hardly use that. After OffBgm they read the stored "isBgm" value and the running flag, and after OnBgm they read isPlaying() on the source and playCount("bg"). For the boss music and the flame they read isPaused() and isPlaying(). Apart from the play counts, these are statements by the source or the manager about themselves, not about what the backend was told.

That leaves two kinds of fault uncovered. In the first, a source clears its own state but never passes the stop or pause on, so the player still hears the track after switching it off. In the second, a new voice starts while the old one goes on, so two copies of a loop sound together. Both are audible faults in a real front end.

The second fault is worth following with values. In the music test, PlaySoundBg starts "bg" once and OnBgm starts it again, so playCount("bg") is 2. If the first voice were never stopped, playCount("bg") would still be 2 and isPlaying() would still be true, so the present checks would pass. Counting voices separates the cases: with the first voice stopped the answer is 1, and with it left running the answer is 2.

So what I need is one number: how many voices of a given clip the backend has been left sounding. I can derive it in the fixture from the kept records. A Play of the clip puts its voice in the table as sounding, a Stop or Pause marks that voice as silent, and a Resume marks it as sounding again. Volume requests change nothing. At the end I count the voices still marked.

The fixture already has Last, which finds the latest request of one action for a clip, and I considered building on it. It would let me assert that a Stop for "bg" exists, but that ties the test to the manager using Stop rather than Pause, and it says nothing about how many voices remain. A count of each action has the same weakness, because two plays and one stop only mean something once they are matched voice by voice. Following the voices states the outcome a player hears and leaves the manager free in how it gets there.

I key the table by voice id and compare the clip name only on Play. A voice plays one clip for its whole life, so once it is in the table, later requests can be matched by id alone. Voices of other clips never enter the table, so their stops and pauses are ignored. A std::map from voice to a bool is enough, which means including the map header. The number of records in these tests is small, so walking them on each call costs nothing that matters.

There is one limit to keep in mind. The backend keeps only its newest records, 8192 by default, so a voice whose Play has dropped out of the ring would be missed. These tests make a few dozen requests at most, so the limit is far away, and the helper's comment says that it follows the kept requests.

In the music switch test, I expect no voice of "bg" after OffBgm and exactly one after OnBgm. In the test about whichever track is running, I expect one voice of "bgm_mode2" at the end and none of the menu clip. I take the menu clip's name from bgmMenuSource->clip, so that the check does not repeat the manager's choice of menu track as a literal.

The boss and flame test gets the same treatment. OffSound must leave no voice of "bg_boss_toilet" and none of the flame's clip, and OnSound must bring back one of each. The existing playCount of 1 for the boss music still matters there, because it shows that the track is resumed and not restarted. The voice count adds that the resume actually reaches the backend. After StopFlame I expect no flame voice. The flame's clip also comes from the source itself.

Overlapping effects need a case of their own, because one voice per effect is what lets a long explosion sound under another. The clip "nuke_boom" lasts 1.6 seconds. I start one at 0 and another at 0.4 seconds, well past the 0.1 second throttle, and expect 2 voices and 2 spawned players. At 1.8 seconds the first is over and the second has 0.2 seconds left, so I expect 1. At 2.2 seconds I expect 0. These sampling points stay at least a tenth of a second from each end, so rounding of frame times cannot decide the result.

A paused game is the other timing case. Audio advances by real time, so with the time scale at 0 the same effect should still be sounding after 1.5 seconds and be gone after 1.7. The level music should have one voice at both moments. The effect's end is the more telling half: if voices followed game time instead, the effect would never finish while the game is paused.

Next come repeated requests. A caller may well ask for the flame loop while it is already running, and probably does so while the weapon fires. I ask for the flame and the boss music three times, a frame apart, and expect one voice of each, then none once they are stopped. I do the same in a separate case for the menu music and then the level music, stopping the first before the second starts. I do not assert whether a repeated request restarts the clip or leaves it alone, because either is acceptable as long as the voices do not pile up.

The last case checks that the two switches do not reach into each other. With the level music and the flame both running, OffSound should silence the flame and leave "bg" with one voice, and OffBgm should do the reverse. Turning each back on restores both. The existing tests take one switch at a time against its own sounds, so a switch that silenced too much could slip through. I leave the boss music out of this case, because whether a boss fight is meant to quieten the level track is a separate question.

All of this stays within the tests. Every existing check is kept, and the new ones stand beside them, so the source's own view and the backend's view have to agree. I have not seen the manager's function bodies, so what I expect of repeated requests and of the two switches rests on its header comments and on the behaviour the present tests already fix. Those new cases are the ones to watch on the first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "GameTest.h"
 #include "engine/audio/AudioSource.h"
@@ -57,6 +58,24 @@
       if (r.action == action && r.clip == clip) found = &r;
     return found;
   }
+  // How many voices playing `clip` the backend has been left sounding: started, and neither
+  // stopped nor paused since. Follows the kept requests, not what the sources say of themselves.
+  size_t SoundingVoices(std::string_view clip) {
+    using Action = RecordingAudioBackend::Action;
+    std::map<RecordingAudioBackend::VoiceId, bool> voices;
+    for (const auto& r : backend().records()) {
+      if (r.action == Action::Play) {
+        if (r.clip == clip) voices[r.voice] = true;
+      } else if (r.action != Action::Volume) {
+        auto it = voices.find(r.voice);
+        if (it != voices.end()) it->second = r.action == Action::Resume;
+      }
+    }
+    size_t sounding = 0;
+    for (const auto& [voice, on] : voices)
+      if (on) ++sounding;
+    return sounding;
+  }
 
   SoundsManager* sounds = nullptr;
 };
@@ -117,6 +136,30 @@
   EXPECT_EQ(pool.freeCount("SoundOneShot"), 0);  // the same player was reused
 }
 
+TEST_F(SoundsManagerTest, OverlappingEffectsKeepAVoiceEach) {
+  sounds->PlaySound(Sound::nuke_boom);  // 1.6 s long
+  Run(0.4f);
+  sounds->PlaySound(Sound::nuke_boom);
+  EXPECT_EQ(SoundingVoices("nuke_boom"), 2u);
+  EXPECT_EQ(engine::Pools::Get("Others").spawnedCount(), 2);
+  Run(1.4f);  // 1.8 s in: the first is over, the second has 0.2 s to go
+  EXPECT_EQ(SoundingVoices("nuke_boom"), 1u);
+  Run(0.4f);
+  EXPECT_EQ(SoundingVoices("nuke_boom"), 0u);
+}
+
+TEST_F(SoundsManagerTest, EffectsEndAndMusicGoesOnWhileTheGameIsPaused) {
+  sounds->PlaySoundBg();
+  engine.SetTimeScale(0.f);
+  sounds->PlaySound(Sound::nuke_boom);
+  Run(1.5f);
+  EXPECT_EQ(SoundingVoices("nuke_boom"), 1u);
+  EXPECT_EQ(SoundingVoices("bg"), 1u);
+  Run(0.2f);
+  EXPECT_EQ(SoundingVoices("nuke_boom"), 0u);
+  EXPECT_EQ(SoundingVoices("bg"), 1u);
+}
+
 TEST_F(SoundsManagerTest, SwitchingTheManagerOffMidThrottleDoesNotSilenceItForGood) {
   sounds->PlaySound(Sound::gun_1);
   sounds->gameObject()->SetActive(false);
@@ -135,12 +178,14 @@
 
   sounds->OffBgm();
   EXPECT_FALSE(sounds->bgmSource->isPlaying());
+  EXPECT_EQ(SoundingVoices("bg"), 0u);
   EXPECT_EQ(PlayerPrefs::GetInt("isBgm", -1), 0);
   EXPECT_TRUE(sounds->isRunningBgmBg);  // the level still wants its music
 
   sounds->OnBgm();
   EXPECT_TRUE(sounds->bgmSource->isPlaying());
   EXPECT_EQ(backend().playCount("bg"), 2u);
+  EXPECT_EQ(SoundingVoices("bg"), 1u);  // in place of the first voice, not beside it
   EXPECT_EQ(backend().playCount("bg_station"), 0u);
 }
 
@@ -162,6 +207,8 @@
   EXPECT_TRUE(sounds->bgmSource->isPlaying());
   EXPECT_EQ(backend().playCount("bgm_mode2"), 1u);
   EXPECT_FALSE(sounds->bgmMenuSource->isPlaying());
+  EXPECT_EQ(SoundingVoices("bgm_mode2"), 1u);
+  EXPECT_EQ(SoundingVoices(sounds->bgmMenuSource->clip), 0u);
 }
 
 TEST_F(SoundsManagerTest, SoundSwitchPausesAndResumesTheBossMusicAndFlame) {
@@ -172,10 +219,14 @@
   EXPECT_TRUE(sounds->bgm_boss->isPaused());
   EXPECT_TRUE(sounds->flame->isPaused());
   EXPECT_TRUE(sounds->soundBGMBossRunning);
+  EXPECT_EQ(SoundingVoices("bg_boss_toilet"), 0u);
+  EXPECT_EQ(SoundingVoices(sounds->flame->clip), 0u);
   sounds->OnSound();
   EXPECT_TRUE(sounds->bgm_boss->isPlaying());
   EXPECT_TRUE(sounds->flame->isPlaying());
   EXPECT_EQ(backend().playCount("bg_boss_toilet"), 1u);  // resumed, not restarted
+  EXPECT_EQ(SoundingVoices("bg_boss_toilet"), 1u);
+  EXPECT_EQ(SoundingVoices(sounds->flame->clip), 1u);
 
   // A boss that arrives while sound is off gets its music once sound is back on.
   sounds->StopSoundBossBgm();
@@ -187,6 +238,51 @@
   sounds->StopFlame();
   EXPECT_FALSE(sounds->flame->isPlaying());
   EXPECT_FALSE(sounds->isFlameRun);
+  EXPECT_EQ(SoundingVoices(sounds->flame->clip), 0u);
+}
+
+TEST_F(SoundsManagerTest, AskingForARunningFlameOrBossLoopAddsNoSecondVoice) {
+  for (int i = 0; i < 3; ++i) {
+    sounds->PlaySoundFlame();
+    sounds->PlaySoundBossBgm();
+    engine.Tick(0.02f);
+  }
+  ASSERT_TRUE(sounds->bgm_boss && sounds->flame);
+  EXPECT_EQ(SoundingVoices(sounds->flame->clip), 1u);
+  EXPECT_EQ(SoundingVoices("bg_boss_toilet"), 1u);
+  sounds->StopFlame();
+  sounds->StopSoundBossBgm();
+  EXPECT_EQ(SoundingVoices(sounds->flame->clip), 0u);
+  EXPECT_EQ(SoundingVoices("bg_boss_toilet"), 0u);
+}
+
+TEST_F(SoundsManagerTest, AskingForRunningMusicAddsNoSecondVoice) {
+  for (int i = 0; i < 3; ++i) sounds->PlaySoundMenuBg();
+  ASSERT_TRUE(sounds->bgmMenuSource);
+  EXPECT_EQ(SoundingVoices(sounds->bgmMenuSource->clip), 1u);
+  sounds->StopMenuBgm();
+  EXPECT_EQ(SoundingVoices(sounds->bgmMenuSource->clip), 0u);
+
+  for (int i = 0; i < 3; ++i) sounds->PlaySoundBg();
+  EXPECT_EQ(SoundingVoices("bg"), 1u);
+  sounds->StopBgm();
+  EXPECT_EQ(SoundingVoices("bg"), 0u);
+}
+
+TEST_F(SoundsManagerTest, SoundAndMusicSwitchesLeaveEachOtherAlone) {
+  sounds->PlaySoundBg();
+  sounds->PlaySoundFlame();
+  ASSERT_TRUE(sounds->flame);
+  sounds->OffSound();
+  EXPECT_EQ(SoundingVoices(sounds->flame->clip), 0u);
+  EXPECT_EQ(SoundingVoices("bg"), 1u);
+  sounds->OnSound();
+  sounds->OffBgm();
+  EXPECT_EQ(SoundingVoices(sounds->flame->clip), 1u);
+  EXPECT_EQ(SoundingVoices("bg"), 0u);
+  sounds->OnBgm();
+  EXPECT_EQ(SoundingVoices(sounds->flame->clip), 1u);
+  EXPECT_EQ(SoundingVoices("bg"), 1u);
 }
 
 TEST_F(SoundsManagerTest, ButtonClicksPlayTheirSoundAndTapTheVibrator) {
